The memory that `Mp3Encoder` uses depends on the size of the blocks passed to `Encode`. The largest block so far decides how much is held until the encoder is destroyed, and each block's sample count has to fit the `int` that LAME takes.

The encoder should work in a small, fixed amount of memory, set aside when it is constructed, whatever size of block it receives. The resulting MP3 file must stay the same, and a small block should still reach the file in one go. A large block may reach it in several parts, so a failed call may leave some of that block written.

`Encode` handles a block as a single unit. It divides `bytes` by `kFrameBytes` to get `samples`, resizes `out_` to `OutputBound(samples)`, resizes `frames_` to `samples * kChannels`, copies the whole block into `frames_` and makes one LAME call. Both vectors are members, and shrinking a vector with `resize` does not give back its capacity. The largest block therefore sets the memory held for the rest of the encoder's life. `Finish` resizes `out_` again, to `OutputBound(0)`, and then keeps a separate 2880-byte array on the stack for the information frame.

The cause is that nothing between the caller and LAME limits the size of one call. The same gap explains the casts: `samples` and `out_.size()` are both narrowed from `std::size_t` to `int`, which is only correct while the block is small enough. In `Operation.cpp`, the extraction passes `Encode` the same `bytes` and `size` that it would otherwise write straight to the image, so the read size chosen there decides what the encoder allocates. An encoder should not inherit its memory use from that choice.

I split the block inside `Encode` rather than ask callers to pass smaller ones. LAME is already called block by block and keeps samples that do not yet fill an MP3 frame until the next call, so where the input is cut should not affect the encoded stream. I take 9216 stereo samples as the limit for one call, which is eight MP3 frames of 1152 samples. That makes 36,864 bytes of PCM, and `OutputBound` gives 18,720 bytes for it.

Writing to the file after every LAME call would be the simplest loop, but it would turn one large block into many tiny writes. At 192 kbit/s, 9216 samples encode to only about 5 kB, far below the worst case that LAME demands room for. So I make `out_` 64 KiB and let encoded bytes from successive calls accumulate in it. Before each call I compare the room left with `OutputBound` for that call, and only when there is too little do I write what is held and start again at the front of the buffer. Whatever is still held goes to the file before `Encode` returns, so a successful call leaves no encoded bytes waiting in `out_`.

Take a block of 1,000,000 stereo samples, which is 4,000,000 bytes. Today `frames_` grows to 4,000,000 bytes and `out_` to 1,257,200, and both keep that capacity afterwards. With the fixed buffers, the same block becomes 109 LAME calls, 108 of 9216 samples and a last one of 4,672, while `frames_` stays at 36,864 bytes and `out_` at 65,536. At the other end, a block of 2352 bytes holds 588 samples. Today it gets an output buffer of 7,935 bytes, one LAME call and one `Write`. It still gets one call and one `Write`, only without any resizing.

The buffers belong in the constructor's initializer list, ahead of `lame_init`. If I allocated them after LAME is set up and the allocation threw, the destructor would not run and the LAME handle would leak. Allocating first avoids that without any extra cleanup code. The price is that an encoder whose LAME setup fails still holds about 100 KiB until it is destroyed, which I find acceptable.

`Finish` has to follow, because its `resize` to `OutputBound(0)` would shrink the buffer that is now meant to keep its size. The flush needs at most 7200 bytes, and `out_` has far more. The information frame can be fetched into `out_` as well, since the flushed bytes have already been written by then. That removes the second buffer and leaves the check on the returned size in place, now against `out_.size()`. The `pwrite` at offset 0 keeps its role.

The edge cases stay simple. An empty block, or one shorter than four bytes, gives zero samples; the loop does not run, and the final `Write` of zero bytes should succeed, so the result is still `true`. Up to three trailing bytes are ignored, as the division ignores them now. If LAME returns a negative value, `Encode` returns `false` and the bytes held from earlier pieces of that block are not written. If the buffer had already been emptied once, though, part of the block is in the file. I accept this, since a `false` from `Encode` probably ends the extraction anyway.

I also want the relation between the two sizes checked by the compiler. If someone raises the samples per call beyond 46,668 without enlarging the output buffer, an empty `out_` would no longer have room for the worst case, and LAME could run out of space. Making `OutputBound` `constexpr` allows a `static_assert` to state that condition next to the constants. With both sizes fixed, the casts to `int` are also safe for any block.

A test should encode the same PCM once as a single large block and once in small blocks, and then compare the two files byte for byte. A few hundred thousand samples at 192 kbit/s is enough for `out_` to be emptied inside one call, which happens once more than 46,816 bytes are held before a full piece. Blocks of 9215, 9216 and 9217 samples cover the boundary of the split, and an empty block should return `true` and leave the file length unchanged.

@@ -14,7 +14,14 @@
 constexpr int kChannels = 2;
 constexpr std::size_t kFrameBytes = 4;  // one stereo sample of 16 bits a channel
 // LAME's own bound for the bytes a call may give: 1.25 × samples + 7200.
-std::size_t OutputBound(std::size_t samples) { return samples + samples / 4 + 7200; }
+constexpr std::size_t OutputBound(std::size_t samples) { return samples + samples / 4 + 7200; }
+
+// The most stereo samples LAME gets in one call: eight MP3 frames of 1152.
+constexpr std::size_t kPieceSamples = 8 * 1152;
+// Encoded bytes gather here, so that a large block does not become many small writes.
+constexpr std::size_t kOutputBytes = 64 * 1024;
+static_assert(kOutputBytes >= OutputBound(kPieceSamples),
+              "an empty output buffer must have room for any one call");
 
 constexpr std::int32_t kMp3 = 0x800000;
 constexpr std::int32_t kMp3At96 = 0x400000;
@@ -31,7 +38,10 @@
   return 128;
 }
 
-Mp3Encoder::Mp3Encoder(int kbps, int fd) : fd_(fd) {
+// The buffers keep these sizes for good. They come before LAME, so that a failed
+// allocation leaves no encoder open.
+Mp3Encoder::Mp3Encoder(int kbps, int fd)
+    : fd_(fd), out_(kOutputBytes), frames_(kPieceSamples * kChannels) {
   lame_ = lame_init();
   if (!lame_) return;
   lame_set_in_samplerate(lame_, kCdRate);
@@ -65,28 +75,39 @@
 
 bool Mp3Encoder::Encode(const std::uint8_t* pcm, std::size_t bytes) {
   if (!lame_) return false;
-  const std::size_t samples = bytes / kFrameBytes;
-  if (samples == 0) return true;
-  out_.resize(OutputBound(samples));
-  // The samples of the disc are little-endian, as this machine's are.
-  frames_.resize(samples * kChannels);
-  std::memcpy(frames_.data(), pcm, samples * kFrameBytes);
-  const int made = lame_encode_buffer_interleaved(lame_, frames_.data(), static_cast<int>(samples),
-                                                  out_.data(), static_cast<int>(out_.size()));
-  return made >= 0 && Write(out_.data(), static_cast<std::size_t>(made));
+  std::size_t left = bytes / kFrameBytes;
+  std::size_t held = 0;  // encoded bytes in out_ that are not in the file yet
+  while (left > 0) {
+    const std::size_t samples = std::min(left, kPieceSamples);
+    // LAME wants room for the worst case, though it seldom gives that much.
+    if (out_.size() - held < OutputBound(samples)) {
+      if (!Write(out_.data(), held)) return false;
+      held = 0;
+    }
+    // The samples of the disc are little-endian, as this machine's are.
+    std::memcpy(frames_.data(), pcm, samples * kFrameBytes);
+    const int made = lame_encode_buffer_interleaved(
+        lame_, frames_.data(), static_cast<int>(samples), out_.data() + held,
+        static_cast<int>(out_.size() - held));
+    if (made < 0) return false;
+    held += static_cast<std::size_t>(made);
+    pcm += samples * kFrameBytes;
+    left -= samples;
+  }
+  return Write(out_.data(), held);
 }
 
 bool Mp3Encoder::Finish() {
   if (!lame_) return false;
-  out_.resize(OutputBound(0));
+  // Encode leaves nothing held in out_, so the flush has all of it.
   const int made = lame_encode_flush(lame_, out_.data(), static_cast<int>(out_.size()));
   if (made < 0 || !Write(out_.data(), static_cast<std::size_t>(made))) return false;
   // The information frame goes over the empty one LAME put first.
-  unsigned char tag[2880];
-  const std::size_t size = lame_get_lametag_frame(lame_, tag, sizeof tag);
+  // The flushed bytes are in the file by now, so out_ is free to take it.
+  const std::size_t size = lame_get_lametag_frame(lame_, out_.data(), out_.size());
   if (size == 0) return true;
-  if (size > sizeof tag) return false;
-  return ::pwrite(fd_, tag, size, 0) == static_cast<ssize_t>(size);
+  if (size > out_.size()) return false;
+  return ::pwrite(fd_, out_.data(), size, 0) == static_cast<ssize_t>(size);
 }
 
 }  // namespace velto::qz
